Line questions in the line-up service disagree about a record whose `LineupPos` is negative. `GetHeroLineType` reports the front line, so `IsSameLine` and `GetLineHeroNum` treat the creature as standing there, while `IsFrontLine` says no. A number below 1 is not a slot and should give `HeroLineType::None` everywhere.

The cause is that the slot numbering and the facing of each side are spelled out separately in several places. Please give each of the two rules a single home that the rest of the service derives from. Coordinates, Z shifts, monster slots and the line of every slot from 1 up must stay exactly as they are.

I start with the line questions, because they hold a visible contradiction. `GetHeroLineType` returns `None` only when `SlotOf(hero)` equals 0. It then asks `IsBackLine` and `IsMidLine`, and anything that neither accepts becomes `Front`. `IsFrontLine` has its own test, which requires the slot to be at least 1. The two therefore agree for 0 and for positive slots, but not for negative ones.

With `LineupPos` -1, `SlotOf` gives -1. That is not 0, not at least 7, and not between 4 and 6, so `GetHeroLineType` answers `Front`. `IsFrontLine` checks `-1 >= 1` and answers false. `IsSameLine` compares the results of `GetHeroLineType`, so it puts this creature on the same line as one in slot 2, and `GetLineHeroNum` counts it among the living of the front line. `GetLinePos` already refuses slots below 1, so the service itself does not regard -1 as a place.

Changing the comparison with 0 to `< 1` would cure that one symptom. The contradiction can arise, though, because the numbering of slots is written down several times. `kFirstMiddleSlot` and `kFirstBackSlot` hold it for the predicates, `LayOutSide` derives column and line from a loop index, and `ConvertSpawnMonsterLinePosIndex` computes `line * kSlotsInLine + 1` and then adds 1 or 2. `kLastBackSlot` is a fourth statement of the same grid. I want one conversion between a slot number and its line and column, used by all of them.

The facing of the sides has the same problem. `BuildCfg` negates `spaceZ` for side B, `GetCreateLinePos` selects `-offset` or `offset` by side, and `ChangePosBySideZ` has one `if` for each side. Each is correct today, but a reader has to work out three times that side A looks toward higher Z and side B toward lower Z. So I treat this as a rewrite of the geometry behind the service, built on two small rules, and leave the public functions with their signatures.

For the grid I use a small `GridCell` with `line` and `column`, both counted from 0, and a `Slot()` that returns the slot number. `CellOf` is the inverse. Slot 1 is line 0, column 0, slot 5 is line 1, column 1, and slot 9 is line 2, column 2. The rear slot 10 comes out as line 3, which is directly behind the grid, and that suits the header's rule that it counts as back line.

`LineOfSlot` then becomes the only place that sorts slots into formation lines. Anything below 1 is `None`, line 0 is `Front`, line 1 is `Middle` and the rest is `Back`. The test for `slot < 1` has to come before the division, because integer division truncates toward zero and would send 0 and -1 to line 0. `GetHeroLineType` returns this value, and the three predicates compare against it, so they can no longer drift apart.

I considered making numbers above 10 `None` as well, since the header describes only ten slots. At present `IsBackLine` accepts every slot from 7 up, so 11 is back line. That answer is at least consistent between the functions, and some creature may probably rely on it, so I keep it and say so in the comment. The negative slot is the only input whose line changes, and only because the present answers contradict each other.

For the facing I use `ForwardSign`, which is 1 for side A, -1 for side B and 0 for any other side. `Ahead` moves a `LinePos` by a distance toward the enemy of a side, and a negative distance leads backward. `HasLineUp` can then ask whether the sign is nonzero, which accepts exactly the two sides it accepts now. I prefer this to passing a negated spacing around, because the parameter `forward` of `LayOutSide` currently carries both a length and a direction.

The layout must not move by a single unit. Take a side A center of (5000, 3000), `spaceX` 1000, `spaceZ` 800 and `sideBCenterDistance` 6000, so side B's center is (5000, 9000). Today slot 1 of side B has column -1, line -1 and `forward` -800, which gives X 4000 and Z 9000 - 800 = 8200. Under the new rule it lies one column to the left and 800 ahead, and ahead means down for side B, so it is again (4000, 8200).

The rear slots need the same care, because the two sides differ: three lines behind the center for side A and two for side B. I keep these as the named constants `kRearLinesA` and `kRearLinesB` and do not make them symmetric. With the same numbers, side A's rear slot is at Z 3000 - 2400 = 600 and side B's at 9000 + 1600 = 10600, both as now. Since `CenterPosBySide` copies these slots, it keeps its values too. A `static_assert` ties the nine grid slots plus one rear slot to `SlotCount`, because the loop and `slots.back()` together must fill the array.

`ChangePosBySideZ` works on `Fixed64`, where rounding matters because results have to be the same everywhere. Multiplying by an integer 1 or -1 is exact in this type: the product is shifted right by the same 32 bits that the integer was scaled by, so no fraction is cut off. Adding `offset * -1` therefore yields the same raw bits as subtracting `offset`, including when the sum wraps. For an unknown side the product is 0 and `z` stays unchanged, as it does when neither `if` applies.

`GetCreateLinePos` becomes a single call of `Ahead` with the negated `enterMapOffset`. With an offset of 2000, a side A slot at Z 3000 is still entered from 1000, and a side B slot at 9000 from 11000. A bad side or slot still returns no value before the offset is read. The campaign scripts and the set-up of hero records use these entry points, so their results must not shift.

`ConvertSpawnMonsterLinePosIndex` keeps its counting and only builds its slots from cells. One monster takes the center column and two take the first and last columns. For {101, 0, 102, 103, 0, 0} this gives 2 for the first formation line and 4 and 6 for the second, exactly as `first + 1`, `first` and `first + 2` do now. The comment on `OffsetZByPointToCenter` needs a small correction, since it explains side B by a subtraction that no longer takes place.

A test should pin the part that changes: a creature with `LineupPos` -1 gives `None`, is on none of the three formation lines, does not share one with a creature in slot 2, and is not counted for `Front`. Next to it I would check slots 0, 1, 3, 4, 6, 7, 10 and 11, because they lie on the borders. For the geometry, all ten slots of both sides from a row with different `spaceX` and `spaceZ` would catch a swapped axis or sign, and a shift with a fractional offset for side B would confirm that the arithmetic remains exact.

@@ -5,6 +5,10 @@
  * it built from the row. `GetLinePos` then picks the slot, and `GetCreateLinePos` moves it back to
  * the entry point. The mutex guards the map alone, not the references handed out, so none may be
  * held across `ResetLinePosCache`.
+ *
+ * Two rules carry the rest: `CellOf` tells which line and column a slot number means, and
+ * `ForwardSign` tells which way along Z a side looks. Whatever depends on a slot's place or on a
+ * side's facing derives from them.
  */
 #include "battle/host/setup/line_pos_svc.h"
 
@@ -25,9 +29,37 @@
 constexpr int32_t kLineCount = 3;
 constexpr int32_t kSlotsInLine = 3;
 constexpr int32_t kSpawnEntriesInLine = 2;
-constexpr int32_t kFirstMiddleSlot = 4;
-constexpr int32_t kFirstBackSlot = 7;
-constexpr int32_t kLastBackSlot = 9;
+constexpr int32_t kLastGridSlot = kLineCount * kSlotsInLine;
+// How many lines behind its center a side's rear slot lies.
+constexpr int32_t kRearLinesA = 3;
+constexpr int32_t kRearLinesB = 2;
+
+// Beyond the grid, a side has the rear slot alone.
+static_assert(kLastGridSlot + 1 == MainlandLinePosCfg::SlotCount);
+
+// A place among the slots. Lines count from the front and columns toward +x, both from 0.
+struct GridCell {
+  int32_t line;
+  int32_t column;
+
+  constexpr int32_t Slot() const { return line * kSlotsInLine + column + 1; }
+};
+
+constexpr GridCell kCenterCell{kLineCount / 2, kSlotsInLine / 2};
+
+// Takes slots from 1 up. The rear slot comes out as line 3, right behind the grid.
+constexpr GridCell CellOf(int32_t slot) { return {(slot - 1) / kSlotsInLine, (slot - 1) % kSlotsInLine}; }
+
+// The rear slot counts as back line, and so does any number above it. Below 1 there is no slot.
+HeroLineType LineOfSlot(int32_t slot) {
+  // Has to come first, as the division would put 0 and -1 into the front line.
+  if (slot < 1) return HeroLineType::None;
+  switch (CellOf(slot).line) {
+    case 0: return HeroLineType::Front;
+    case 1: return HeroLineType::Middle;
+    default: return HeroLineType::Back;
+  }
+}
 
 enum class Direction { Forward = 1, Backward = 2, Left = 3, Right = 4 };
 
@@ -40,43 +72,57 @@
   return linePosMap;
 }
 
-// `forward` is one line's step toward the enemy. X is not mirrored between the sides.
-std::array<LinePos, MainlandLinePosCfg::SlotCount> LayOutSide(LinePos center, int32_t spaceX, int32_t forward,
-                                                              int32_t rearLines) {
+// The way along Z that leads to the enemy: up for side A and down for side B. Any other side has no
+// line-up and gives 0.
+int32_t ForwardSign(int32_t side) {
+  if (side == BattleSide::SideA) return 1;
+  if (side == BattleSide::SideB) return -1;
+  return 0;
+}
+
+// `distance` counts toward the enemy of `side`, so a negative one leads away from it.
+LinePos Ahead(LinePos pos, int32_t side, int32_t distance) {
+  pos.PosZ += ForwardSign(side) * distance;
+  return pos;
+}
+
+// X is not mirrored between the sides.
+std::array<LinePos, MainlandLinePosCfg::SlotCount> LayOutSide(int32_t side, LinePos center, int32_t spaceX,
+                                                              int32_t spaceZ, int32_t rearLines) {
   // Slots 1 to 9 form a grid around `center`, which is slot 5. With center (5000, 3000), `spaceX`
-  // 1000 and `forward` 800, slot 1 has column -1 and line -1 and lands on (4000, 3800), while slot
-  // 9 lands on (6000, 2200). Slot 10 lies straight behind the center: three rear lines put it at
-  // (5000, 600).
+  // 1000 and `spaceZ` 800, slot 1 of side A lands on (4000, 3800) and slot 9 on (6000, 2200), while
+  // side B would have them on (4000, 2200) and (6000, 3800). Slot 10 lies straight behind the
+  // center: three rear lines put side A's at (5000, 600).
   std::array<LinePos, MainlandLinePosCfg::SlotCount> slots;
-  for (int32_t i = 0; i < kLineCount * kSlotsInLine; ++i) {
-    const int32_t column = i % kSlotsInLine - 1;
-    const int32_t line = i / kSlotsInLine - 1;
-    slots[i] = {center.PosX + column * spaceX, center.PosZ - line * forward};
-  }
-  slots.back() = {center.PosX, center.PosZ - rearLines * forward};
+  for (int32_t slot = 1; slot <= kLastGridSlot; ++slot) {
+    const GridCell cell = CellOf(slot);
+    const LinePos inCenterLine{center.PosX + (cell.column - kCenterCell.column) * spaceX, center.PosZ};
+    slots[slot - 1] = Ahead(inCenterLine, side, (kCenterCell.line - cell.line) * spaceZ);
+  }
+  slots.back() = Ahead(center, side, -rearLines * spaceZ);
   return slots;
 }
 
 MainlandLinePosCfg BuildCfg(const MainlandLineposDesc& desc) {
-  // Side B's center is side A's moved along Z, and its `spaceZ` is negated so that the two front
-  // lines face each other.
+  // Side B's center lies straight ahead of side A's. Both sides take the same spacing, because
+  // `LayOutSide` turns each of them toward the other.
   const LinePos centerA{desc.InitACenterX, desc.InitACenterZ};
-  const LinePos centerB{centerA.PosX, centerA.PosZ + desc.sideBCenterDistance};
+  const LinePos centerB = Ahead(centerA, BattleSide::SideA, desc.sideBCenterDistance);
   MainlandLinePosCfg cfg{.enterMapOffset = desc.enterMapOffset,
                          .enterMapStopDistanceA = desc.enterMapStopDistance,
                          .enterMapStopDistanceB = desc.enterMapStopDistanceB,
                          .randOffsetX = desc.randOffsetX,
                          .randOffsetZ = desc.randOffsetZ,
-                         .SideALinePos = LayOutSide(centerA, desc.spaceX, desc.spaceZ, /*rearLines=*/3),
-                         .SideBLinePos = LayOutSide(centerB, desc.spaceX, -desc.spaceZ, /*rearLines=*/2),
-                         .SideCenterPos = {centerA.PosX, centerA.PosZ + desc.sideBCenterDistance / 2}};
+                         .SideALinePos = LayOutSide(BattleSide::SideA, centerA, desc.spaceX, desc.spaceZ, kRearLinesA),
+                         .SideBLinePos = LayOutSide(BattleSide::SideB, centerB, desc.spaceX, desc.spaceZ, kRearLinesB),
+                         .SideCenterPos = Ahead(centerA, BattleSide::SideA, desc.sideBCenterDistance / 2)};
   // Copies the rear slots, so both sides must be laid out first.
   cfg.CenterPosBySide = {cfg.SideALinePos.back(), cfg.SideBLinePos.back()};
   return cfg;
 }
 
 // Also guards the arrays that are indexed by side - 1.
-bool HasLineUp(int32_t side) { return side == BattleSide::SideA || side == BattleSide::SideB; }
+bool HasLineUp(int32_t side) { return ForwardSign(side) != 0; }
 
 // Body units have no record, and so no slot.
 int32_t SlotOf(const BattleHero& hero) { return hero.heroInfo ? hero.heroInfo->LineupPos : 0; }
@@ -119,13 +165,11 @@
 }
 
 Maybe<LinePos> GetCreateLinePos(const BattleObj& battle, int32_t side, int32_t slot) {
-  auto pos = GetLinePos(battle, side, slot);
+  const auto pos = GetLinePos(battle, side, slot);
   if (!pos) return std::nullopt;
-  const int32_t offset = GetMainlandLinePosCfg(battle).enterMapOffset;
-  // Away from the enemy means lower Z for side A and higher Z for side B. With an offset of 2000,
-  // a side A slot at Z 3000 is entered from 1000, and a side B slot at 9000 from 11000.
-  pos->PosZ += side == BattleSide::SideA ? -offset : offset;
-  return pos;
+  // The entry point lies behind the slot. With an offset of 2000, a side A slot at Z 3000 is
+  // entered from 1000, and a side B slot at 9000 from 11000.
+  return Ahead(*pos, side, -GetMainlandLinePosCfg(battle).enterMapOffset);
 }
 
 void SetPosByLineupPosOnCreate(const BattleObj& battle, HeroInfo& heroInfo, int32_t side) {
@@ -151,7 +195,7 @@
   const int32_t side = hero.initSide == BattleSide::SideA ? BattleSide::SideA : BattleSide::SideB;
   // Dereferencing needs no check: the side has just been forced to A or B, and slot 9 exists for
   // both. An initial side other than A counts as B.
-  return *GetLinePos(*hero.Battle, side, kLastBackSlot);
+  return *GetLinePos(*hero.Battle, side, kLastGridSlot);
 }
 
 LinePos OffsetLinePosByCenterPos(LinePos pos, int32_t lineposDescId) {
@@ -168,8 +212,8 @@
 }
 
 // Forward and backward depend on the side, left and right do not. Moving side B backward by 500
-// passes -500 on, which is subtracted and so raises z by 500. An unknown direction leaves `pos`
-// alone.
+// passes -500 on, which the sign of side B turns into a rise of z by 500. An unknown direction
+// leaves `pos` alone.
 void OffsetZByPointToCenter(int32_t side, Fixed64 offset, Fixed64Vector3& pos, int32_t direction) {
   switch (Direction{direction}) {
     case Direction::Forward: return ChangePosBySideZ(side, offset, pos.z);
@@ -180,25 +224,18 @@
   }
 }
 
-void ChangePosBySideZ(int32_t side, Fixed64 offset, Fixed64& z) {
-  if (side == BattleSide::SideA) z += offset;
-  if (side == BattleSide::SideB) z -= offset;
-}
+// A product with 1 or -1 is exact, so the sign costs no precision. A side without a line-up stays put.
+void ChangePosBySideZ(int32_t side, Fixed64 offset, Fixed64& z) { z += offset * ForwardSign(side); }
 
 void ChangePosBySideX(int32_t /*side*/, Fixed64 offset, Fixed64& x) { x += offset; }
 
-HeroLineType GetHeroLineType(const BattleHero& hero) {
-  // Has to come first, as slot 0 would otherwise fall through to the front line.
-  if (SlotOf(hero) == 0) return HeroLineType::None;
-  if (IsBackLine(hero)) return HeroLineType::Back;
-  return IsMidLine(hero) ? HeroLineType::Middle : HeroLineType::Front;
-}
-
-bool IsFrontLine(const BattleHero& hero) { return SlotOf(hero) >= 1 && SlotOf(hero) < kFirstMiddleSlot; }
-
-bool IsMidLine(const BattleHero& hero) { return SlotOf(hero) >= kFirstMiddleSlot && SlotOf(hero) < kFirstBackSlot; }
-
-bool IsBackLine(const BattleHero& hero) { return SlotOf(hero) >= kFirstBackSlot; }
+HeroLineType GetHeroLineType(const BattleHero& hero) { return LineOfSlot(SlotOf(hero)); }
+
+bool IsFrontLine(const BattleHero& hero) { return GetHeroLineType(hero) == HeroLineType::Front; }
+
+bool IsMidLine(const BattleHero& hero) { return GetHeroLineType(hero) == HeroLineType::Middle; }
+
+bool IsBackLine(const BattleHero& hero) { return GetHeroLineType(hero) == HeroLineType::Back; }
 
 bool IsSameLine(const BattleHero& a, const BattleHero& b) {
   return a.objId != b.objId && GetHeroLineType(a) == GetHeroLineType(b);
@@ -218,9 +255,11 @@
   for (int32_t line = 0; line < kLineCount; ++line) {
     const auto entries = spawnDesc.monster_id.begin() + line * kSpawnEntriesInLine;
     const auto monsters = std::count_if(entries, entries + kSpawnEntriesInLine, [](int32_t id) { return id >= 1; });
-    const int32_t first = line * kSlotsInLine + 1;
-    if (monsters == 1) slots.push_back(first + 1);
-    if (monsters == 2) slots.insert(slots.end(), {first, first + 2});
+    const GridCell leftEnd{line, 0};
+    const GridCell middle{line, kCenterCell.column};
+    const GridCell rightEnd{line, kSlotsInLine - 1};
+    if (monsters == 1) slots.push_back(middle.Slot());
+    if (monsters == 2) slots.insert(slots.end(), {leftEnd.Slot(), rightEnd.Slot()});
   }
   return slots;
 }
